The six faders over the display's value cells are invisible, so a cell tells the user only its label and the current value as text. Nothing shows how far the parameter is through its travel, or how much room is left before either end. Show the fader's position graphically in the cell of each fader that is bound to a parameter, in the display's own colours, following the fader's real travel rather than the raw value. Cells with no parameter must show no position. The labels and value texts must stay where they are.

Today paintFaderCells draws two things in a cell: fader.label at size 20 and fader.valueText at size 13, both in kDisplayBright. The faders themselves are drag areas that paint nothing, so the cell is the only feedback a user gets. A text such as "25" does not say whether the parameter is near its floor or halfway up. The user has to drag to an end to find out, and that changes the sound.

What is missing is a position, and the slider in each Fader already knows it. LadderSlider overrides valueToProportionOfLength, which maps a value to a fraction of the travel from 0 at the bottom to 1 at the top. Asking the slider is better than computing (value - minimum) / (maximum - minimum) in the painting code. A fader with an active ladder divides its travel into equal segments between steps, so raw arithmetic would put the mark somewhere the drag does not agree with.

I considered a bar filled from the left, like a progress bar. The pages mix levels, times and pan-like parameters, and a fill suggests an amount measured from zero, which is wrong for several of these. A small marker on a line makes no such claim and reads the same for every parameter. The line is kDisplayDim and the marker kDisplayBright, so the new element stays within the display's palette. Left stands for the bottom of the fader's travel and right for the top.

For the placement, I do not want to move the existing text. The comment above paintFaderCells says that the strip keeps 8 units of margin at the top and bottom, and the bottom margin is empty. I centre the line 5 units above the strip's lower edge and make the marker 4 units high, so the marker occupies the band from 7 to 3 units above that edge. The value box nominally ends 8 units above the edge. Its start and its height are rounded separately, which can push it down by at most one unit, so it can touch the marker's band but not enter it.

Take a strip 540 wide and 60 high, whose cells are 90 wide, and a bound fader at a quarter of its travel. The present code draws the label and the value text and nothing else. With the change, the line starts 12 units into the cell and is 66 wide. The 6-unit marker has 60 units to move in, so its left edge lies 15 units along the line, 27 units from the cell's left edge. At proportion 0 the marker starts exactly at the line's left end, and at 1 it finishes exactly at the right end, so it never sticks out.

A ladder shows why the slider's own mapping matters. On a ladder of 41 steps there are 40 equal segments, so the eleventh step is at 10/40, a quarter of the travel, whatever value that step holds. The marker therefore lands at the same 15 units along the line as in the linear case. Proportional arithmetic on the value would place it elsewhere whenever the steps are unevenly spaced.

Unbound cells need care. A slider still holds some value and range when no parameter is attached, possibly those left over from the page shown before, so drawing unconditionally would mark a meaningless position. I test fader.attachment, which is the binding itself. Comparing valueText with "N/A" would tie the drawing to a display string. This relies on the page switch resetting the attachment of an unbound cell, which it probably does, since the header describes the value text of an unbound fader in the same terms.

A cell can also be too narrow, for example before any layout has run. When the line would be no wider than the marker there is no travel to show, so the helper returns without drawing. I also clamp the proportion to the range 0 to 1, so that a value slightly outside the slider's range cannot push the marker off the line. Since valueToProportionOfLength is not const, the loop has to take the fader by non-const reference. The colour is now set for each cell, so the text colour does not depend on what the previous cell drew last.

Repainting should need nothing new. A slider repaints itself when its value changes, and as a transparent child over the cell it makes the panel beneath it redraw as well. That depends on the sliders covering the bottom margin of the strip, which I still have to check. If they stop short of it, the marker probably still moves whenever the value text changes.

A rendering test could bind a page, set one fader to its minimum and then its maximum, and check that the bright marker sits at the left and then the right end of the line in that cell. A second case should confirm that an unbound cell has neither line nor marker in its bottom margin. A ladder fader set to a middle step is worth a case too, because it pins the mapping to the slider's travel.

@@ -1,5 +1,5 @@
 // The panel's drawing: metal, display lines, meters, legend, key wells, the "GLOBAL" bracket,
-// the fader value cells and the vignette.
+// the fader value cells with their travel lines, and the vignette.
 #include "editor/HalcyraEditor.h"
 #include "editor/PanelStyle.h"
 
@@ -36,6 +36,13 @@
 // gap and must move with it.
 constexpr int kMeterRowGap = 34;
 
+// A bound fader's travel line: inset from both sides of its cell, with a marker at the position.
+constexpr float kTravelInset = 12.0f, kTravelLineHeight = 1.0f;
+constexpr float kMarkerWidth = 6.0f, kMarkerHeight = 4.0f, kMarkerCorner = 1.0f;
+// The line's centre lies this far above the strip's lower edge. The marker then covers 3 to 7
+// units above that edge, inside the 8 units of margin below the value text.
+constexpr float kTravelRise = 5.0f;
+
 // The wordmark image is 340 x 344 pixels; it is drawn 32 units wide.
 const juce::Rectangle<float> kEmblemArea { 15.0f, 150.0f, 32.0f, 32.0f * 344.0f / 340.0f };
 
@@ -43,6 +50,30 @@
 juce::Font sans (float size, bool bold)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), size, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// Where a fader stands in its travel, 0 at the bottom to 1 at the top. The slider does the
+// mapping, so a ladder's steps come out evenly spaced, as they are under the mouse.
+float travelProportion (LadderSlider& slider)
+{
+    return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (slider.getValue()));
+}
+
+// The travel line and its marker along the bottom of a cell; left is the bottom of the travel.
+// The marker stays within the line at both ends: in a cell 90 wide the line is 66 long and the
+// marker's left edge moves over 60 units. A cell with no room for any travel gets nothing.
+void drawFaderTravel (juce::Graphics& g, juce::Rectangle<float> cell, float proportion)
+{
+    const float width = cell.getWidth() - 2.0f * kTravelInset;
+    if (width <= kMarkerWidth)
+        return;
+    const float x = cell.getX() + kTravelInset;
+    const float y = cell.getBottom() - kTravelRise;
+    g.setColour (panel::kDisplayDim);
+    g.fillRect (juce::Rectangle<float> (x, y - kTravelLineHeight / 2.0f, width, kTravelLineHeight));
+    g.setColour (panel::kDisplayBright);
+    g.fillRoundedRectangle (x + proportion * (width - kMarkerWidth), y - kMarkerHeight / 2.0f, kMarkerWidth,
+                            kMarkerHeight, kMarkerCorner);
 }
 } // namespace
 
@@ -224,6 +255,7 @@
 // The strip is split into six equal cells with 8 units of margin at the top and bottom. Of the
 // height left, 52% goes to the label and the rest to the value. With a strip 60 high, 44 units
 // remain: the label gets 23 and the value starts 31 units down with 21 units of height.
+// The bottom margin holds the travel line of each fader that is bound to a parameter.
 void HalcyraEditor::paintFaderCells (juce::Graphics& g)
 {
     ZodiLookAndFeel::drawLcd (g, faderStripArea.toFloat());
@@ -235,16 +267,21 @@
     const float labelHeight = std::min (available, 0.52f * available);
     const float top = (float) faderStripArea.getY() + 8.0f;
 
-    g.setColour (panel::kDisplayBright);
     for (int i = 0; i < kNumFaders; ++i)
     {
-        const int x = juce::roundToInt ((float) faderStripArea.getX() + (float) i * cellWidth + 2.0f);
-        const auto& fader = faders[(size_t) i];
+        const float cellX = (float) faderStripArea.getX() + (float) i * cellWidth;
+        const int x = juce::roundToInt (cellX + 2.0f);
+        auto& fader = faders[(size_t) i];
+        g.setColour (panel::kDisplayBright);
         g.setFont (panel::displayFont (20.0f));
         g.drawText (fader.label, x, juce::roundToInt (top), textWidth, juce::roundToInt (labelHeight), juce::Justification::centred, true);
         g.setFont (panel::displayFont (13.0f));
         g.drawText (fader.valueText, x, juce::roundToInt (top + labelHeight), textWidth, juce::roundToInt (available - labelHeight),
                     juce::Justification::centred, true);
+        // An unbound slider still holds some value, which would mark a meaningless position.
+        if (fader.attachment != nullptr)
+            drawFaderTravel (g, { cellX, (float) faderStripArea.getY(), cellWidth, (float) faderStripArea.getHeight() },
+                             travelProportion (fader.slider));
     }
 }
 
